Several checks in the HRPT frame tests pass even when the call under test does nothing to the data they look at. The read past the end of the line, the reduced channel bytes and the TIP word copy can all leave output entries unwritten without failing. The 10-bit mask is only checked through a getter that is itself declared to answer 10-bit words. These tests should fail when an output entry is left untouched or when stray high bits stay in the frame's bytes. Otherwise a broken line-end or reduction path goes unnoticed.

The clearest case is the read past the end of the line in the sampled reads test. The read with a step that is not a number comes just before it and is checked to leave 0 in counts[1]. The next call reads two samples of channel 1 from sample 2047 into the same array and again expects 0 in counts[1]. That expectation already holds before the call, so it says nothing about the call. If GetChannelSamples stopped at the last sample and returned true without writing the second entry, the test would still pass.

The cause is the same in the other places: the state before the call already agrees with the expectation, or a gap in the output is never looked at. In the line reductions test, the bytes vector is value-initialised to 0, and 0 is also a frequent correct answer. With a red.divisor of 65536, every 16-bit sample reduces to 0. In that case the buffer is right before GetChannelBytes has run. The pixels vector does not have this problem, because a colour pixel always carries 255 in its fourth byte, so a 0 left over can never match.

The remedy that fits is to start each output buffer from a value that the expected result does not have where it matters. I considered separate arrays for each read in the sampled reads test, but a fresh array initialised to 0 would hide the same failure, and an uninitialised one would make the outcome a matter of chance. For 16-bit output I use 0xFFFF, which lies above any 10-bit count. For bytes no value is impossible, since a reduced sample can be anything from 0 to 255. I take 0xA5, which differs from 0 and from the limit of 255. It can still coincide with a single sample, but not with a whole run of zeros.

Two values show the difference for the read at the line end. Sample 2047 of channel 1 is (2047 * 7 + 100) mod 1024, which is 93, and the position after it must give 0. With a read that skips positions outside the line, the present check sees the old 0 in counts[1] and passes. With the array refilled first, counts[1] would be 65535 and the check fails. A correct read gives 93 and 0 and leaves counts[2] at 65535, so I also pin down the first entry and the fact that a read of two samples does not touch a third.

The TIP words need a change on both sides. The words array starts at 0, and only its first and last entries are compared, with 0x155 and 0x2AA. A copy that wrote just those two entries would pass. I give words 104 to 621 of the frame their own index as value, which stays below 1024, and start the output from 0xFFFF. Entry i between the ends must then equal 103 + i, so entry 1 must be 104 and entry 518 must be 621. That catches a gap as well as a shift in the middle of the copy. Words 102, 103, 622 and 623 keep their present values, so the checks at both ends mean what they meant before.

The mask check has a different weakness. It calls MaskTo10Bits and then expects GetWord(750) to be 0. GetWord is declared to answer the 10-bit word of a frame, so it probably cuts the high bits itself. If it does, it answers 0 for the stored value 0xFC00 too, and a mask that only returned true would satisfy the test. The comment already says that the word has its six high bits set before the mask, but that is not checked through anything that could show it.

So I look at the frame's own bytes through GetData. Word 750 occupies bytes 1500 and 1501, low byte first, which makes byte 1501 equal to 0xFC before the mask and 0 after it. I then compare the whole frame with a clean SceneFrame, because a mask that damaged other words would also be wrong. I check GetHeldBytes against the clean size first, so that memcmp stays inside the frame's buffer. The GetWord expectation stays as it is.

All the existing expectations remain, and the frame code itself is not touched. What I rely on is that frames store the bytes they are given unaltered and that reads write exactly the requested number of entries. The only new names are local to the tests, and std::fill_n and std::memcmp come from the standard library.

@@ -197,7 +197,10 @@
                 // green divisor is one more than the red and is therefore never 0 here.
                 const Reduction green{red.offset / 2, red.divisor + 1}, blue{0, 4};
                 std::vector<uint32_t> pixels(size_t(r.count));
-                std::vector<uint8_t> bytes(size_t(r.count));
+                // A pixel left at 0 shows by its top byte, which must be 255. A byte left at 0 would
+                // not: 0 is the right answer for many samples, and for all of them with a divisor of
+                // 65536. The bytes therefore start from another value.
+                std::vector<uint8_t> bytes(size_t(r.count), 0xA5);
                 ASSERT_TRUE(frame->GetColourPixels(pixels.data(), r.first, r.count, redChannel, greenChannel,
                                                    blueChannel, r.step, r.reverse, red.offset, red.divisor,
                                                    green.offset, green.divisor, blue.offset, blue.divisor));
@@ -249,9 +252,13 @@
     ASSERT_TRUE(frame.GetChannelSamples(counts, 10, 3, 2, std::nan(""), false));
     EXPECT_EQ(counts[1], 0);
 
-    // Positions beyond the line read as 0.
+    // Positions beyond the line read as 0. The read above has left a 0 in the same entry, so the
+    // array is first filled with a value that no 10-bit sample has.
+    std::fill_n(counts, 3, uint16_t(0xFFFF));
     ASSERT_TRUE(frame.GetChannelSamples(counts, 2047, 2, 1, 1.0, false));
+    EXPECT_EQ(counts[0], (2047 * 7 + 100) % 1024);
     EXPECT_EQ(counts[1], 0);
+    EXPECT_EQ(counts[2], 0xFFFF) << "a read of two samples writes no third";
 
     uint32_t rgb[1];
     // Sample 3 has 21, 121 and 321 in channels 0, 1 and 3. Red stays 21, green loses its offset of
@@ -406,10 +413,17 @@
     EXPECT_EQ(stats.GetChannel(0)->GetHistogram()[0], 2) << "samples 0 and 1024";
     EXPECT_EQ(stats.GetChannel(0)->GetHistogram()[7], 2);
     EXPECT_EQ(stats.GetChannel(1)->Maximum, 1023);
+    // Word 750 is sample 0 of channel 0, whose value is 0; before the mask it still has its six
+    // high bits set. GetWord answers 10-bit words, so the frame's own bytes are checked as well:
+    // the word lies at bytes 1500 and 1501, low byte first.
+    EXPECT_EQ(frame.GetData()[1501], 0xFC);
     ASSERT_TRUE(frame.MaskTo10Bits());
-    // Word 750 is sample 0 of channel 0, whose value is 0; before the mask it still had its six
-    // high bits set.
     EXPECT_EQ(frame.GetWord(750), 0);
+    EXPECT_EQ(frame.GetData()[1501], 0);
+    // Without the stray bits the frame is the plain scene again, in every other word too.
+    const std::vector<uint8_t> clean = SceneFrame();
+    ASSERT_EQ(frame.GetHeldBytes(), clean.size());
+    EXPECT_EQ(0, std::memcmp(frame.GetData(), clean.data(), clean.size()));
     CHRPTFrameBase base;
     EXPECT_FALSE(base.AddToStatistics(stats));
 }
@@ -422,6 +436,9 @@
     // starts or ends one word off gives a wrong first or last word.
     PutWord(b, 102, 0x3FF);               // the word before the TIP words
     PutWord(b, 103, 0x155);
+    // The words between the first and the last TIP word hold their own index in the frame.
+    for (size_t k = 104; k < 622; ++k)
+        PutWord(b, k, unsigned(k));
     PutWord(b, 622, 0x2AA);
     PutWord(b, 623, 0x3FF); // the word after them
     CHRPTFrame frame;
@@ -430,9 +447,13 @@
     frame.SetBytes(b.data(), 1246, false);
     EXPECT_EQ(frame.GetMinorFrameNumber(), 2);
     EXPECT_EQ(frame.GetSpacecraftAddress(), 7);
-    uint16_t words[520] = {};
+    // No 10-bit word is 0xFFFF, so an entry that the copy leaves out shows.
+    uint16_t words[520];
+    std::fill_n(words, 520, uint16_t(0xFFFF));
     ASSERT_TRUE(frame.GetTIPWords(words));
     EXPECT_EQ(words[0], 0x155);
+    for (int i = 1; i < 519; ++i)
+        ASSERT_EQ(words[i], 103 + i) << i;
     EXPECT_EQ(words[519], 0x2AA);
 
     CHRPTFrame shortFrame;
